In the benchmark output, most rows for long terms are labelled only with a character count, so a reader cannot tell which shape was slow. The rows also trust the term lists blindly: if the parser stops agreeing that a term is valid or invalid, the row still reports a time, but for a different case. Long rows should name their shape next to the length, and everyday rows should keep the term as label. A term the parser does not judge as listed should show an error instead of a time. The long reading benchmark should also cover the valid term with a surplus closing bracket.

The three helpers Parse, Explain and Read each take a bare string and end with the same SetLabel call. A term of more than 40 characters is labelled with its size followed by "characters", and a shorter one is labelled with its own text. That suits everyday terms, where the text is the best description. It does not suit the long ones, where the size says almost nothing about what was timed.

Two rows show this. Entry 0 of LongTerms is Chain("1", "+1"), and entry 4 is Nested("arcsin(", 9362, "1", false). The second has 9362 times the 7 characters of "arcsin(" plus a final "1", which makes 65535 characters. The first also fills the limit of 65535, provided Chain appends its link for as long as it fits, as it probably does. Both rows are therefore labelled "65535 characters" today, although one is a flat sum and the other a deep nest of calls. To tell them apart, the reader has to take the argument number and look it up in the source.

The knowledge that would help is already in the table, but only as trailing comments: "a missing * everywhere", "nested too deeply" and so on. Comments do not reach the output. The cause of the weak labels is thus that the shape of a term is not data. Once it is a field beside the text, the helpers can print it and the comment has no need to repeat it.

Validity has the same problem and is the more serious one. Whether a term is valid is stated in the comments and in the names of the everyday lists, and nothing checks it. Parse hands the result of ParseTerm to DoNotOptimize and never looks at it. Read ignores the result completely. If a parser change makes a listed valid term invalid, the row still prints a plausible time.

For Read this is especially misleading, because the parser hands back a possibly partial tree on failure. ReadingOf would then be timed on whatever part of the tree exists, and a faster row could look like an improvement. Explain is misleading in the other direction: ExplainInvalidTerm returns nothing for a valid term, so a term that quietly becomes valid would turn an explanation benchmark into little more than a parse benchmark.

I introduce a small aggregate, TTimedTerm, with the text, the validity the list claims, and the shape. The shape defaults to empty, so an everyday term can be passed as its text and a bool in braces. The lists of everyday terms stay plain strings, because all terms in one list share the same validity and the call site knows which list it reads. Giving each of those strings its own flag would only repeat one value many times.

LabelOf then decides by the shape instead of by a length threshold. Without a shape it returns the text. With one it returns the shape, a comma and the character count. Entry 0 becomes "sum of ones, 65535 characters" and entry 4 becomes "nested calls left open, 65535 characters". I keep the count because the entries differ in length: entry 2 has 13000 levels of "1*(" with closing brackets, which gives 52001 characters, and a time is hard to compare without that number.

The check itself is TakenAsListed. It parses the term once, frees the tree and compares the outcome with the claim. On a mismatch it calls SkipWithError, which makes the benchmark library report an error for that row instead of a time, and the helper returns before its loop. An assert would be the obvious alternative, but benchmarks are normally built with optimization and NDEBUG, where it would vanish. Aborting would also lose the remaining rows, which may be perfectly good.

The additional parse sits before the loop over state, so it is outside the measured time. It does cost one parse each time the library calls the function, which is small compared with the iterations that follow. I considered testing the result inside the loop, but that would put a branch into the code being measured and would report the mismatch only after timing had begun.

Read needs a slightly different rule. It parses the term anyway to obtain the tree, so a second parse through TakenAsListed would be wasted. It also has a stricter requirement: an entry correctly listed as invalid would satisfy the list and still be wrong to read. So Read enters its loop only if ParseTerm succeeds, and otherwise skips with its own message. FreeTerm runs on both paths, because a failed parse may still leave a partial tree that the caller has to release.

With validity written as a field, a gap in BM_ReadingLong becomes easy to see. It runs over arguments 0 to 4, but entry 13, the surplus closing bracket followed by sums, is marked valid as well. It is an interesting case for the reading, since the brackets in the text do not pair up in the usual way. I add 13 as a single argument after the dense range. I leave the order of the table alone, because moving the entry up would renumber the others and break comparisons with saved results.

For the same reason the arguments of BM_ParseLong and BM_ExplainLong keep their meaning. Both pass an element of LongTerms straight to the helper, so they work with the new element type as they stand. What changes for somebody who processes the output is the label of the long rows, and the additional row BM_ReadingLong/13. Labels for the everyday terms remain the text of the term.

Two pairs of descriptions need care. Entries 3 and 4 are both nested calls, and the difference is that entry 4 never closes its brackets, so its shape says "left open". Entries 13 and 14 both start with a surplus closing bracket, but one continues with "(1+1)" and is valid, while the other continues with "(-1)" and is not. Their shapes therefore end in "then sums" and "then signs", and validity stays in the flag instead of being worded into the label.

There is no separate test for a benchmark file, but the run now checks its own premises. A full run should show every row with a time and no skipped row, with argument 13 present under BM_ReadingLong. To see the check work, it is enough to flip the bool of one entry locally: for entry 5 that should give "listed as valid, but the parser refuses it" under both BM_ParseLong and BM_ExplainLong. The flags follow what the present comments claim, so a skipped row in an unmodified build would point to a real disagreement between the table and the parser.

@@ -1,6 +1,7 @@
 // The explanation of an invalid term and the reading of a valid one, each
 // beside a parse of the same text: everyday terms, and the longest terms in
-// the shapes that cost most.
+// the shapes that cost most. A term that the parser does not judge as its
+// list says is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,51 +36,82 @@
   return terms;
 }
 
-void Parse(benchmark::State& state, const std::string& term) {
+// A term to time, with what its list says of it.
+struct TTimedTerm {
+  std::string text;
+  bool valid = false;      // whether the parser is to take it
+  std::string shape = {};  // what a long term is made of; empty for an everyday one
+};
+
+// An everyday term is its own label; a long one is told by shape and length.
+std::string LabelOf(const TTimedTerm& term) {
+  if (term.shape.empty()) return term.text;
+  return term.shape + ", " + std::to_string(term.text.size()) + " characters";
+}
+
+// Whether the parser judges the term as its list does. If not, the benchmark
+// is skipped with an error, since its time would belong to another case.
+bool TakenAsListed(benchmark::State& state, const TTimedTerm& term) {
+  TTermElement* tree = nullptr;
+  const bool taken = ParseTerm(term.text, tree);
+  FreeTerm(tree);
+  if (taken == term.valid) return true;
+  state.SkipWithError(term.valid ? "listed as valid, but the parser refuses it"
+                                 : "listed as invalid, but the parser takes it");
+  return false;
+}
+
+void Parse(benchmark::State& state, const TTimedTerm& term) {
+  if (!TakenAsListed(state, term)) return;
   for (auto _ : state) {
     TTermElement* tree = nullptr;
-    benchmark::DoNotOptimize(ParseTerm(term, tree));
+    benchmark::DoNotOptimize(ParseTerm(term.text, tree));
     FreeTerm(tree);
   }
-  state.SetLabel(term.size() > 40 ? std::to_string(term.size()) + " characters" : term);
+  state.SetLabel(LabelOf(term));
 }
 
-void Explain(benchmark::State& state, const std::string& term) {
-  for (auto _ : state) benchmark::DoNotOptimize(ExplainInvalidTerm(term));
-  state.SetLabel(term.size() > 40 ? std::to_string(term.size()) + " characters" : term);
+void Explain(benchmark::State& state, const TTimedTerm& term) {
+  if (!TakenAsListed(state, term)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ExplainInvalidTerm(term.text));
+  state.SetLabel(LabelOf(term));
 }
 
-void Read(benchmark::State& state, const std::string& term) {
+// Only for valid terms: a failed parse may leave a partial tree.
+void Read(benchmark::State& state, const TTimedTerm& term) {
   TTermElement* tree = nullptr;
-  ParseTerm(term, tree);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadingOf(tree));
+  if (ParseTerm(term.text, tree)) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadingOf(tree));
+    state.SetLabel(LabelOf(term));
+  } else {
+    state.SkipWithError("to be read, but the parser refuses it");
+  }
   FreeTerm(tree);
-  state.SetLabel(term.size() > 40 ? std::to_string(term.size()) + " characters" : term);
 }
 
 void BM_ParseInvalid(benchmark::State& state) {
-  Parse(state, TypicalInvalidTerms()[static_cast<std::size_t>(state.range(0))]);
+  Parse(state, {TypicalInvalidTerms()[static_cast<std::size_t>(state.range(0))], false});
 }
 BENCHMARK(BM_ParseInvalid)->DenseRange(0, 14);
 
 void BM_ExplainInvalid(benchmark::State& state) {
-  Explain(state, TypicalInvalidTerms()[static_cast<std::size_t>(state.range(0))]);
+  Explain(state, {TypicalInvalidTerms()[static_cast<std::size_t>(state.range(0))], false});
 }
 BENCHMARK(BM_ExplainInvalid)->DenseRange(0, 14);
 
 void BM_ParseValid(benchmark::State& state) {
-  Parse(state, TypicalValidTerms()[static_cast<std::size_t>(state.range(0))]);
+  Parse(state, {TypicalValidTerms()[static_cast<std::size_t>(state.range(0))], true});
 }
 BENCHMARK(BM_ParseValid)->DenseRange(0, 5);
 
 // For a valid term the explanation is the parse and nothing more.
 void BM_ExplainValid(benchmark::State& state) {
-  Explain(state, TypicalValidTerms()[static_cast<std::size_t>(state.range(0))]);
+  Explain(state, {TypicalValidTerms()[static_cast<std::size_t>(state.range(0))], true});
 }
 BENCHMARK(BM_ExplainValid)->DenseRange(0, 5);
 
 void BM_ReadingValid(benchmark::State& state) {
-  Read(state, TypicalValidTerms()[static_cast<std::size_t>(state.range(0))]);
+  Read(state, {TypicalValidTerms()[static_cast<std::size_t>(state.range(0))], true});
 }
 BENCHMARK(BM_ReadingValid)->DenseRange(0, 5);
 
@@ -99,23 +131,23 @@
 
 // The longest texts: valid chains and nestings, and invalid ones with a
 // problem at every place that the explanation repairs, or only at the end.
-const std::vector<std::string>& LongTerms() {
-  static const std::vector<std::string> terms = {
-      Chain("1", "+1"),                          // 0 valid
-      Chain("1", "^1"),                          // 1 valid, read with brackets a person needs
-      Nested("1*(", 13000, "1", true),           // 2 valid
-      Nested("sin(", 13000, "1", true),          // 3 valid
-      Nested("arcsin(", 9362, "1", false),       // 4 valid
-      Chain("1", "+2x"),                         // 5 a missing * everywhere
-      Chain("1", "*-1"),                         // 6 a sign after an operator everywhere
-      Chain("x", " + x"),                        // 7 blanks everywhere
-      Chain("1", "+XE"),                         // 8 a label ending in E before every sign
-      Chain("f(1)", "+f(1)"),                    // 9 unknown functions everywhere
-      Chain("1", "+1").substr(0, kMaxTermLength - 1) + "+",  // 10 nothing after the last operator
-      Nested("(", 13107, "1*2", true),           // 11 nested too deeply
-      Nested("1*(-", 16383, "1", false),         // 12 deep signs after operators
-      Chain("1)", "+(1+1)"),                     // 13 surplus closing bracket, valid
-      Chain("1)", "+(-1)"),                      // 14 surplus closing bracket, invalid
+const std::vector<TTimedTerm>& LongTerms() {
+  static const std::vector<TTimedTerm> terms = {
+      {Chain("1", "+1"), true, "sum of ones"},                                   // 0
+      {Chain("1", "^1"), true, "powers of powers"},                              // 1 read with brackets a person needs
+      {Nested("1*(", 13000, "1", true), true, "products nested in brackets"},    // 2
+      {Nested("sin(", 13000, "1", true), true, "nested function calls"},         // 3
+      {Nested("arcsin(", 9362, "1", false), true, "nested calls left open"},     // 4
+      {Chain("1", "+2x"), false, "missing * everywhere"},                        // 5
+      {Chain("1", "*-1"), false, "sign after every operator"},                   // 6
+      {Chain("x", " + x"), false, "blanks everywhere"},                          // 7
+      {Chain("1", "+XE"), false, "label ending in E before the signs"},          // 8
+      {Chain("f(1)", "+f(1)"), false, "unknown functions everywhere"},           // 9
+      {Chain("1", "+1").substr(0, kMaxTermLength - 1) + "+", false, "nothing after the last operator"},  // 10
+      {Nested("(", 13107, "1*2", true), false, "brackets nested too deeply"},    // 11
+      {Nested("1*(-", 16383, "1", false), false, "deep signs after operators"},  // 12
+      {Chain("1)", "+(1+1)"), true, "surplus closing bracket, then sums"},       // 13
+      {Chain("1)", "+(-1)"), false, "surplus closing bracket, then signs"},      // 14
   };
   return terms;
 }
@@ -133,6 +165,7 @@
 void BM_ReadingLong(benchmark::State& state) {
   Read(state, LongTerms()[static_cast<std::size_t>(state.range(0))]);
 }
-BENCHMARK(BM_ReadingLong)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The valid ones among the long terms.
+BENCHMARK(BM_ReadingLong)->DenseRange(0, 4)->Arg(13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
